A message-filter hook installed for one thread stays in the process-wide table after that thread has ended. Threads are told apart by number alone, and Linux gives the number of an ended thread out again, so a later thread can find a stranger's procedure filtering its messages.

A hook for one thread should run only for the thread it was installed for, and hooks whose thread is known to have ended should be cleared away when the next hook is installed. `UnhookWindowsHookEx` then reports a cleared hook with `ERROR_INVALID_HOOK_HANDLE`. Hooks for every thread are unaffected.

A `Hook` record holds a handle, a type, a procedure and a `DWORD thread`, where 0 means every thread. `RunChain` picks the hooks of the wanted type whose `thread` is 0 or equals `GetCurrentThreadId()`. The number is therefore the whole link between a hook and its thread, and nothing in that comparison asks whether the thread now holding the number is the one the hook was meant for.

That matters because a thread number on Linux is unique only among live threads. Once a thread has ended, the kernel may hand its number to a new one. If the first thread did not unhook before it ended, its record is still in the table, and the new thread matches it.

Take a worker with number 5120 that installs a `WH_MSGFILTER` hook on itself and ends without removing it. Later another thread is given number 5120 and calls `CallMsgFilterA`. Under the present condition `h.thread == self` compares 5120 with 5120, so the old procedure goes into the chain and runs. If it returns nonzero, a message is reported as taken on behalf of a thread that no longer exists. If it relies on state the first thread kept, the outcome is worse still.

The record needs something that separates two holders of the same number. The existence check already relies on `/proc/self/task`, and the `stat` file of each entry there gives the thread's start time in clock ticks since boot. I pair the number with that time in a small `HookThread` struct and store it in `Hook` in place of the bare number. Suppose the first worker began at tick 812345 and the second at tick 990210. The number 5120 still matches, but the times differ, so the old hook is left out. With no other hook installed the chain is empty and `RunChain` returns 0.

The start time has a coarse unit, commonly a hundredth of a second, so in principle two threads could share both number and tick. For that to happen, a thread would have to end and its number come round again within one tick. The kernel normally goes through the rest of its number range before reusing one, so I accept this.

The obvious alternative is a `thread_local` object whose destructor removes the thread's hooks at exit. It covers a thread that hooks itself, but `SetWindowsHookExA` also accepts the number of another thread of the process. A `thread_local` is constructed only on the thread that uses it, so the installer cannot arm such a cleanup on the target. If the target ended without ever offering a message to a filter, its hook would stay behind. Recording the start time works from whichever side the hook is installed.

Another option is to check only whether the number still has an entry under `/proc/self/task`. That finds ended threads whose number is free, but it says yes as soon as the number has been given out again, which is exactly the harmful case. So existence alone cannot decide it, though it remains useful as the first half of the test for an ended thread.

Reading `stat` needs some care. The second field is the thread's name in parentheses, and a name may itself contain blanks or parentheses. I read the whole file, look for the last closing parenthesis and count fields from there. The first one after the name is field 3, the state, and the start time is field 22. If the file cannot be read or has no such field, the result is 0, which stands for not known.

An unknown start time must not break anything that works today. When either side is 0, `SameThread` falls back to the number alone, which is the present rule. `HasEnded` goes further and never declares a thread ended if its recorded start is 0. Without that, a system with no readable `/proc` would lose live hooks, because the calling thread may hook itself there even though it has no entry to find. A failed read during the later check also leaves the hook in place, since the fallback then applies to the fresh value.

`CallMsgFilterA` runs for messages in a menu loop, mouse moves probably included, so opening a file for each chain would be wasteful. A thread's start time does not change, so `CallingThread` reads it once per thread and keeps it in a `thread_local`. `RunChain` fetches it before taking the table's mutex, so the one slow read does not make other threads wait for the lock.

Not running a stale hook solves the wrong filtering, but the record would still sit in the table for the life of the process unless someone unhooked it. I therefore clear such records whenever a new hook is installed. That is the moment the table grows, and it is rare enough to afford a few reads from `/proc`. The check works on a copy of the table without the lock, then removes the ended ones by handle under the lock. Handle numbers are never handed out twice, so a hook that another thread installs or removes in between cannot be confused with one of these.

In `SetWindowsHookExA` the order of two steps matters. The start time is read before the check that the thread exists. If the target ends before the read, the following existence check normally fails and the caller gets `ERROR_INVALID_THREAD_ID`, as for any number that is no thread of the process. The other way round, the thread could pass the check, end, and leave a record with an unknown start time, which the cleanup would never dare to remove.

One visible result changes. Today the owner of a leftover handle can unhook it long after the thread has gone and get `TRUE`. That remains so until some later installation clears the record; after that, `UnhookWindowsHookEx` returns `FALSE` with `ERROR_INVALID_HOOK_HANDLE`, which is its documented answer for a handle that is not an installed hook. The program's tests install their `WH_MSGFILTER` hooks for the calling thread, and a live thread keeps matching its own record, so those uses get what they get now. Hooks with thread number 0 skip both the comparison and the cleanup.

A test can pin down most of this without forcing a number to be reused, which is hard to arrange reliably. One case starts a thread that hooks itself and ends, waits until its entry under `/proc/self/task` is gone, installs another hook, and expects unhooking the first handle to fail with `ERROR_INVALID_HOOK_HANDLE`. A second keeps the worker alive across the installation and expects its hook still to run there. A third installs a `WH_SYSMSGFILTER` hook from a thread that ends and expects it to survive the next installation.

@@ -1,5 +1,8 @@
 /*
  * Keeps one process-wide table of message-filter hooks, newest first, under a mutex.
+ * A hook for one thread belongs to that very thread: the table records when the thread began
+ * beside its number, so a later thread given the same number does not inherit the hook, and
+ * installing a hook clears away the hooks whose thread has ended.
  * CallMsgFilterA offers a message to the WH_SYSMSGFILTER chain and then to the WH_MSGFILTER chain.
  * For each chain, RunChain copies the matching hooks into a per-thread stack of running chains,
  * and CallNextHookEx advances the innermost one. A thread-local list of MenuMode objects,
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +29,25 @@
 constexpr DWORD ERROR_GLOBAL_ONLY_HOOK = 1429;
 
 namespace {
+
+// The thread a hook was installed for. The kernel gives the number of an ended thread out again, so
+// the number is kept with the time the thread began, which tells two holders of one number apart.
+struct HookThread {
+    DWORD id;                 // 0: every thread
+    unsigned long long began; // clock ticks since boot; 0: not known
+};
 
 struct Hook {
     HHOOK handle;
     int type;
     HOOKPROC proc;
-    DWORD thread; // 0: every thread
+    HookThread thread;
 };
 
 struct HookTable {
     std::mutex lock;
-    // Newest first: a new procedure runs before the ones installed earlier.
+    // Newest first: a new procedure runs before the ones installed earlier. The hooks of a thread
+    // that has ended may stay here until the next installation, but run for no other thread.
     std::vector<Hook> hooks;
 };
 
@@ -63,22 +77,74 @@
     return std::any_of(t.hooks.begin(), t.hooks.end(), [&](const Hook &h) { return h.handle == handle; });
 }
 
+std::string TaskEntry(DWORD thread)
+{
+    return "/proc/self/task/" + std::to_string(thread);
+}
+
 bool ThreadOfThisProcess(DWORD thread)
 {
     // Another thread counts as this process's when /proc/self/task has an entry of that number.
-    return thread == GetCurrentThreadId() || ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+    return thread == GetCurrentThreadId() || ::access(TaskEntry(thread).c_str(), F_OK) == 0;
+}
+
+// When the thread that has this number now began, in clock ticks since boot; 0 when that cannot be
+// read.
+unsigned long long ReadBeginning(DWORD thread)
+{
+    std::ifstream file(TaskEntry(thread) + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the thread's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // Field 3, the state, comes first here; the start time is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long began = 0;
+    fields >> began;
+    return began;
+}
+
+// The calling thread. Its beginning never changes, so /proc is read once per thread and not for
+// every message offered to the filters.
+const HookThread &CallingThread()
+{
+    thread_local const HookThread self{GetCurrentThreadId(), ReadBeginning(GetCurrentThreadId())};
+    return self;
+}
+
+bool SameThread(const HookThread &a, const HookThread &b)
+{
+    // Where a beginning is not known, the number alone decides.
+    return a.id == b.id && (a.began == 0 || b.began == 0 || a.began == b.began);
+}
+
+// Whether the thread is known to have ended: its number is free, or another thread has it now.
+bool HasEnded(const HookThread &thread)
+{
+    // Without a recorded beginning there is no telling, and a live hook must not be lost.
+    if (thread.id == 0 || thread.began == 0)
+        return false;
+    if (!ThreadOfThisProcess(thread.id))
+        return true;
+    return !SameThread(thread, HookThread{thread.id, ReadBeginning(thread.id)});
 }
 
 // Runs the chain of `type` for the calling thread from its head.
 LRESULT RunChain(int type, int code, WPARAM wParam, LPARAM lParam)
 {
     ChainCall call{{}, 0};
+    // Fetched before the lock is taken, since the first call on a thread reads a file.
+    const HookThread &self = CallingThread();
     {
         HookTable &t = InstalledHooks();
         std::lock_guard<std::mutex> guard(t.lock);
-        const DWORD self = GetCurrentThreadId();
         for (const Hook &h : t.hooks)
-            if (h.type == type && (h.thread == 0 || h.thread == self))
+            if (h.type == type && (h.thread.id == 0 || SameThread(h.thread, self)))
                 call.chain.push_back(h);
     }
     if (call.chain.empty())
@@ -92,6 +158,33 @@
     return result;
 }
 
+// Takes the hooks of ended threads out of the table. Hooks for every thread stay, whichever thread
+// installed them.
+void RemoveHooksOfEndedThreads()
+{
+    HookTable &t = InstalledHooks();
+    std::vector<Hook> ended;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        ended = t.hooks;
+    }
+    // The threads are looked up on the copy, without the lock, so that filters running on other
+    // threads do not wait for /proc.
+    ended.erase(std::remove_if(ended.begin(), ended.end(),
+                               [](const Hook &h) { return !HasEnded(h.thread); }),
+                ended.end());
+    if (ended.empty())
+        return;
+    // The table may have changed meanwhile, so the hooks are found again by their handles, which
+    // are never handed out twice.
+    const auto isEnded = [&](const Hook &h) {
+        return std::any_of(ended.begin(), ended.end(),
+                           [&](const Hook &e) { return e.handle == h.handle; });
+    };
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), isEnded), t.hooks.end());
+}
+
 } // namespace
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE hMod, DWORD threadId)
@@ -112,15 +205,20 @@
         SetLastError(ERROR_HOOK_NEEDS_HMOD);
         return 0;
     }
+    // Read before the check below: a thread that ends before the read then normally fails the
+    // check, instead of leaving a hook whose thread has no known beginning.
+    const HookThread thread{threadId, threadId != 0 ? ReadBeginning(threadId) : 0};
     if (threadId != 0 && !ThreadOfThisProcess(threadId)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
+    // Done whenever the table is about to grow, so that forgotten hooks do not pile up in it.
+    RemoveHooksOfEndedThreads();
     const HHOOK handle = AllocateHandleNumber();
     HookTable &t = InstalledHooks();
     std::lock_guard<std::mutex> guard(t.lock);
     // Inserting at the front keeps the table newest first.
-    t.hooks.insert(t.hooks.begin(), Hook{handle, idHook, proc, threadId});
+    t.hooks.insert(t.hooks.begin(), Hook{handle, idHook, proc, thread});
     return handle;
 }
 
@@ -147,6 +245,7 @@
     HookTable &t = InstalledHooks();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](const Hook &h) { return h.handle == hhk; });
+    // A hook that was cleared away because its thread had ended is not found here either.
     if (hhk == 0 || it == t.hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
